An event time whose fraction of a second does not have exactly three digits, such as microseconds, is treated as unusable, so a call can be dated by a substitute time. Accept RFC 3339 times with any number of fraction digits, to the millisecond, so calls keep their recorded time.

When a time value is a JSON string, it goes straight to parse_ts_timestamp with its default setting. That setting accepts either no fraction of a second or exactly three digits, while RFC 3339 allows one or more. So "2025-03-01T12:00:00.123456Z" is a valid time, but it gives an absent one. The consequence is worse than lost precision: a message time that is present but unusable does not fall back to the time of its line, so the call is dated by the fallback time of its source, which for a session file is the modification time.

parse_ts_timestamp can also be called with SecondFraction::up_to_nanos, which would be a one-word change. It only adds fractions of six and nine digits, though, so ".5Z" or ".1234567Z" would still be refused. I prefer a small helper in front of the strict parser that brings the fraction to three digits, padding with zeros or dropping the extra digits. The strict parser still checks the date, the time of day and the offset, so the helper does not have to validate any of them. Dropping digits rather than rounding also avoids carrying into the next second.

With the present line, "2025-03-01T12:00:00.5Z" and "2025-03-01T12:00:00.123456Z" are both absent. With the helper they are read as "2025-03-01T12:00:00.500Z" and "2025-03-01T12:00:00.123Z", which are 1740830400500 and 1740830400123. A time with no fraction, or with exactly three digits, is passed on untouched, so its result does not change and no string is built for it.

Malformed text must stay absent. If there are no digits after the point, or nothing follows the digits, the helper hands the text on as it is and the strict parser refuses it. A bad offset after a long fraction is kept in the rebuilt text and is refused there too. A test should pin down fractions of one, six and more than nine digits, one of them with an offset such as "+02:00", and also "2025-03-01T12:00:00.Z" and a fraction without any offset as absent.

@@ -42,6 +42,24 @@
 
 // A cost that is present in the log takes precedence over a catalog price.
 constexpr common::PricingRule kPricingRule{.reported_cost_wins = true};
+
+// Reads an RFC 3339 time whose fraction of a second has any number of digits. By default
+// parse_ts_timestamp takes exactly three, so a shorter fraction is padded with zeros and a longer
+// one is cut, e.g. ".5Z" is read as ".500Z" and ".123456Z" as ".123Z".
+std::optional<TimestampMs> parse_event_time_text(std::string_view text) {
+    using meterly_core::date_utils::parse_ts_timestamp;
+    // The offset of the first fraction digit.
+    constexpr std::size_t kFraction = std::string_view("YYYY-MM-DDTHH:MM:SS.").size();
+    constexpr std::size_t kMillisEnd = kFraction + 3;
+    if (text.size() <= kFraction || text[kFraction - 1] != '.') return parse_ts_timestamp(text);
+    const std::size_t end = text.find_first_not_of("0123456789", kFraction);
+    // Three digits need no change; a missing fraction or offset is left for the parser to refuse.
+    if (end == kMillisEnd || end == kFraction || end == std::string_view::npos) return parse_ts_timestamp(text);
+    std::string millis(text.substr(0, end));
+    millis.resize(kMillisEnd, '0');
+    millis.append(text.substr(end));
+    return parse_ts_timestamp(millis);
+}
 
 // A time value: null or missing is absent.
 error_code read_event_time(Value value, EventTime& out) {
@@ -116,7 +134,7 @@
     if (type == simdjson::ondemand::json_type::string) {
         std::string_view text;
         if (const error_code error = value.get_string().get(text)) return std::unexpected(error);
-        return meterly_core::date_utils::parse_ts_timestamp(text);
+        return parse_event_time_text(text);
     }
     if (type != simdjson::ondemand::json_type::number) return std::optional<TimestampMs>{};
     auto number = jsonl::read_number(value);
